When a loop is destroyed and its slot is taken by a new loop, calls still in flight for the old loop can disturb the new one. A late clear request for the old loop can overwrite a clear already pending for the new loop, so the new loop keeps audio its user asked to erase. Input or feed gains that reach the slot while it stands free are still in force when the new loop starts. A pending clear for the present loop should survive late requests for an earlier one, and a new loop should start unrouted.

The slot index is shared by each loop that ever lives in a slot, and only the generation in the handle tells those loops apart. `performRequestedClears` already relies on that: it compares the number it takes with the generation `lookup` reports, and drops a request that names an earlier loop. That protects the new loop from being wiped by mistake, but it does not protect the new loop's own request.

The cause is in `requestClear`. It checks the handle, then does an unconditional `store` of `handle.generation`. The header allows that function on any thread, while release and allocation run on the audio thread or while audio is suspended. The loop can therefore go away between the check and the store. There is one number per slot, so whichever store comes last wins, even when it names a loop that no longer exists.

Take a slot whose loop has generation 3. Thread B passes the check for 3 and is held up. The loop is released, a new one takes the slot with generation 4, and thread A requests a clear, which stores 4 and returns ok. Thread B now stores 3. The next block takes 3, sees 4 live, and clears nothing. A was told ok, yet its clear is lost. With the change, B's write is conditional: it expected 0, finds 4, validates its handle again, sees that generation 3 is gone and returns `invalid_voice_id`. The 4 stays pending and the next block clears the new loop.

I want a compare-exchange loop that validates the handle on each turn, after the pending number has been read. Validating once more before a plain store would only narrow the window, since the loop could still go between the validation and the store. The order inside the loop is what makes it sound. If the number read is 4, whoever posted it had already seen generation 4 in the registry. Reading the number with acquire means that my later validation cannot see the older generation, so a late caller fails there instead of replacing the request.

Comparing the two generations directly would be the obvious alternative, keeping the larger one. I reject it because `nextGeneration` wraps from 0xFFFFFFFF to 1, so a larger number is not always the newer loop. The registry already answers the real question, which is whether this handle names the loop in the slot now. The opposite case also works: if 3 was posted late into a slot with nothing pending, a live request for 4 passes validation and replaces the 3.

One harmless case remains. A late request can still land when nothing is pending, because its loop may go after the last validation. The compare-exchange then writes 3 over 0 and the caller gets ok. The audio thread's generation comparison drops it as it does today, so that comparison has to stay. The same holds if 4 was posted and already taken in between: the number is 0 again, and nothing of the new loop is lost.

Routing has a related gap. `release` calls `clearSlot`, but the matrix's setters may run on any thread, and `LoopParameterApplier` checks its handles before it applies values, so a gain can probably land just after the release. `allocate` drops a leftover clear request before it raises the active flag, but leaves the routing alone. If a feed gain of 0.5 reaches free slot 2, a loop allocated there still has that 0.5 today. With `clearSlot` run at allocation as well, the gain is back at 0 when the slot turns active.

Both `release` and `allocate` then need the same two resets, so I put them in one small helper. Running `clearSlot` at allocation is safe for callers, because nobody has the new handle until `allocate` returns, so no rightful routing can exist yet. The matrix also marks the slot's stored block as stale until the next one is stored, which costs a new loop nothing, since it has no earlier block to feed. I place the reset after the failure branch, directly before the flag. It does not cover a gain that arrives later than that, since the setters take only slot indices.

The memory ordering has to keep what exists. The audio thread's exchange acquires, and it must pair with a release on the posting side, so the successful compare-exchange uses acquire-release and the failing one acquire. The comment that speaks of a release store needs to follow. I also name the value 0, since posting, dropping and taking all depend on the fact that it never names a loop.

A direct test can release a loop, set an input gain and a feed on the free slot, allocate again and expect the input gain to read 0 and the feed to contribute nothing. For clears, the existing single-threaded results should hold: ok for a live configured loop and `invalid_voice_id` for a stale handle. The overwrite itself needs two threads, one repeating requests with an old handle while the slot changes hands, with the check that the new loop's accepted clear always takes effect.

@@ -4,11 +4,46 @@
  * tells a slot's present loop from an earlier one. Allocation sets up the voice and buffers before
  * it marks the slot active; release withdraws the handle and that mark before it resets the voice.
  * Clears pass from the requesting thread to the audio thread through one atomic number per slot.
+ * A call for a loop that is already gone may still reach its slot: a late clear never replaces the
+ * present loop's, and allocation drops the clear and the routing that late calls left behind.
  */
 #include "engine/LoopSlots.h"
 
 namespace vorl
 {
+namespace
+{
+// A slot's number while no clear is requested. Generations skip 0, so it never names a loop.
+constexpr std::uint32_t noClearRequest = 0;
+
+// Posts a clear of the handle's loop as its slot's request. False when the loop has gone, and the
+// request in place then stays as it was.
+bool postClear(std::atomic<std::uint32_t>& request, const VoiceSlotRegistry& registry,
+               VoiceHandle handle) noexcept
+{
+    std::uint32_t pending = request.load(std::memory_order_acquire);
+    // The handle is validated after each read of the number. Whoever posted for a newer loop had seen
+    // its generation, so with the acquire a late caller sees it too and gives up here. A request
+    // posted after the validation makes the exchange fail, and the handle is validated again.
+    while (registry.validate(handle))
+    {
+        if (request.compare_exchange_weak(pending, handle.generation, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
+// Takes the slot's clear request and its routing back to none. Run when a loop leaves the slot, and
+// again before the next one turns active, for the calls that came in between.
+void dropRequestAndRouting(std::atomic<std::uint32_t>& request, InputRoutingMatrix& routing,
+                           std::uint32_t slot) noexcept
+{
+    request.store(noClearRequest, std::memory_order_relaxed);
+    routing.clearSlot(slot);
+}
+} // namespace
+
 // make_unique value-initialises the atomic arrays, so each slot starts inactive with no clear
 // requested.
 LoopSlots::LoopSlots(const std::atomic<bool>& enginePrepared, std::uint32_t capacity, double sampleRate)
@@ -85,8 +120,9 @@
         slotRegistry->release(allocated.handle);
         return status;
     }
-    // Any leftover request is dropped before the slot turns active.
-    clearRequests[slot].store(0, std::memory_order_relaxed);
+    // Any leftover request or gain is dropped before the slot turns active. The caller has no handle
+    // yet, so none of them can be meant for the new loop.
+    dropRequestAndRouting(clearRequests[slot], *routingMatrix, slot);
     activeVoices[slot].store(true, std::memory_order_release);
     handle = allocated.handle;
     return EngineStatus::ok;
@@ -99,8 +135,7 @@
     activeVoices[slot].store(false, std::memory_order_release);
     // In place: readers on other threads may still be looking at this voice.
     voices[slot].resetToDefaults();
-    clearRequests[slot].store(0, std::memory_order_relaxed);
-    routingMatrix->clearSlot(slot);
+    dropRequestAndRouting(clearRequests[slot], *routingMatrix, slot);
 }
 
 EngineStatus LoopSlots::requestClear(VoiceHandle handle) noexcept
@@ -110,7 +145,9 @@
     if (!voices[handle.index].isConfigured())
         return EngineStatus::invalid_state;
     // The audio thread clears at the start of its next block, so the clear never meets a render halfway.
-    clearRequests[handle.index].store(handle.generation, std::memory_order_release);
+    // The loop may have gone since the check above, and its slot may hold a newer loop's request.
+    if (!postClear(clearRequests[handle.index], *slotRegistry, handle))
+        return EngineStatus::invalid_voice_id;
     return EngineStatus::ok;
 }
 
@@ -118,12 +155,12 @@
 {
     for (std::uint32_t i = 0; i < slotCount; ++i)
     {
-        if (clearRequests[i].load(std::memory_order_relaxed) == 0)
+        if (clearRequests[i].load(std::memory_order_relaxed) == noClearRequest)
             continue;
         // The exchange takes the request and resets it in one step, so one posted meanwhile is
-        // either taken now or kept for the next block. Its acquire pairs with the release store in
-        // requestClear.
-        const std::uint32_t generation = clearRequests[i].exchange(0, std::memory_order_acquire);
+        // either taken now or kept for the next block. Its acquire pairs with the release of the
+        // exchange in postClear.
+        const std::uint32_t generation = clearRequests[i].exchange(noClearRequest, std::memory_order_acquire);
         const VoiceHandleResult live = slotRegistry->lookup(i);
         // A request can be stored just after its loop was released. If it names generation 3 and
         // the slot now holds generation 4, it is dropped and the new loop keeps its audio.
